The save-location tests should cover longer browsing sessions, not just single answers. Today no case picks several missing folders in a row, and none clicks the button again on a form whose location came from an earlier pick. Please cover repeated missing folders that end in a real folder or a cancel, and successive clicks on one form. Also cover folder names with a blank, nested folders, the browser count after a plain cancel, and one browser object shown several times. These are ordinary user actions, and a regression there would go unnoticed. Existing checks must stay.

The slots of TestSaveLocation drive Command8 with scripted browse answers and then look at SaveLocation and at what FakePlatform recorded. Their names describe short sessions: cancelKeepsOldLocation, missingFolderBringsMessageAndNewBrowser, cancelAfterErrorKeepsOldLocation. Each of them covers at most one error and one further browser. A user who keeps picking folders that are not there, or who comes back to the button later, follows a longer path that none of these slots covers.

The retry is the part most worth extending. A handler that reopens the browser exactly once after an error would satisfy a single missing answer followed by a good one. It would fail on the second missing answer, either by accepting it or by giving up. Only a session with at least two missing answers separates a real loop from a single second chance. I therefore want rows with two and three missing folders, ended once by an existing folder and once by a cancel.

To write such sessions without repeating setup, I add a helper, clickWithAnswers, to the anonymous namespace. It takes the form and a list of folder names below the fake's root, where an empty name stands for a cancel. It queues one answer per name, clears the recorded calls, clicks Command8 once and returns the native paths it queued. Clearing right before the click matters, because activate() may record calls of its own and I want to compare only what the click does.

A second helper, callsUntilFound, builds the full expected call list for a session whose last folder exists. For each path it expects the browser call and then the existence check, and after every path but the last it expects the message. Counting messages alone would not show that each message follows the check it belongs to. Comparing the ordered list does show it.

Take a root of "/tmp/x" on Unix and the answers "gone", "lost" and "maps", with only "maps" created. The expected list has eight calls: browser, check and message for "/tmp/x/gone", the same three for "/tmp/x/lost", then browser and check for "/tmp/x/maps". There are two messages, and SaveLocation ends as "/tmp/x/maps/". The present tests have no such row, so a handler that stops after one retry could pass them.

For sessions that end in a cancel I do not compare the full call list. Whether the click asks the platform anything about an empty path is an internal detail that I would still have to check in Command8_Click, and the tests should not pin it by accident. What the user notices is pinned instead: one message per missing folder, one browser per answer, and the old "/old/place/" still in the box. With "gone", "lost" and a cancel, that means two messages and three browser calls.

The number of browser calls equals the number of answers in every row. That comparison catches two faults at once. If the handler stops early, there are fewer calls than answers. If it opens another browser after the session should be over, there are more, because FakePlatform cancels a dialog that finds no answer queued and still records it. One row also picks the same missing folder twice, so a handler that suppresses a repeated message for an unchanged path would be caught.

The second new test keeps one form and clicks several times. The other tests that care about the old text put "/old/place/" into the box by hand, so nothing shows that a location set by a real pick survives a later cancel. Here the first click picks "first", the next one cancels, the third meets a missing folder and then cancels, and the last picks "second". The text must be the first folder with its separator until the last click replaces it with the second one.

Each click in that test goes through clickWithAnswers, so the queue holds exactly the answers for that click. If an earlier click left an answer unused, the next click would receive it, and the text comparison would most likely fail at that point. That is useful, because the leftovers of one click are exactly what this test is meant to expose.

The data rows of chosenFolderGetsOneSeparator use only "maps" and "maps/" below the root. I add "my maps" and "maps/deep", since a blank in a name and a nested folder are common in practice. For "my maps" under "/tmp/x" the expected text is "/tmp/x/my maps/", with the blank untouched. The test currently creates a fixed "maps" folder, so these rows would run into a missing folder. It has to create the folder named by the row instead, and mkpath handles both the nested name and the trailing slash of "maps/".

In cancelKeepsOldLocation the checks cover the text and the absence of messages, but not how often the browser opens. A handler that treated a cancel like an error without a message would open the browser a second time and still pass. One comparison with a list holding Prompt once closes that gap, and it uses the same callsStartingWith query that the separator test uses.

browserPassesPromptAndOwner shows its CBrowseDlg once, with an answer that has text after an embedded NUL. I show the same object three more times. After a new owner and a new prompt, the platform must receive those and not the first pair, which follows from ParentHWnd and Prompt storing what they are given. An answer without a NUL, "/sounds", must come back whole, a cancel must give an empty path and not "/sounds" again, and "/maps" followed by a single NUL must come back as "/maps".

I considered a few further cases and leave them out. A regular file picked instead of a folder is probably rejected, but that depends on how LocalFileSystem::folderExists treats files, which I would have to check first. A CBrowseDlg without any owner is in the same position, because the reactivation of the main window may involve the owner. I prefer cases whose results follow from the behaviour the tests already establish.

Nothing outside this test class has to change. FakePlatform already queues any number of answers and records every call, and TestForm already gives each test a fresh form. The existing expectations stay as they are, and the handwritten ones remain useful next to the computed list, because a mistake in callsUntilFound would then not go unnoticed. The new slots rely on Qt Test finding the _data function by its name, as the separator test does.

@@ -29,6 +29,36 @@
     return folder + QDir::separator();
 }
 
+// Clicks Command8 once with a whole run of browse answers. Each answer names a folder below the
+// fake's root, and an empty one is the browser's cancel. Returns the answers as queued: native
+// paths, with an empty string for a cancel. Only the click's own calls are left recorded.
+QStringList clickWithAnswers(TestForm &t, const QStringList &answers)
+{
+    QStringList chosen;
+    for (const QString &answer : answers) {
+        if (answer.isEmpty())
+            chosen << QString();
+        else
+            chosen << QDir::toNativeSeparators(t.platform.root() + '/' + answer);
+        t.platform.answerBrowse(chosen.constLast());
+    }
+    t.platform.clearCalls();
+    t.form->Command8->click();
+    return chosen;
+}
+
+// The calls of one click when the last chosen folder exists and all the ones before it do not.
+QStringList callsUntilFound(const QStringList &chosen)
+{
+    QStringList calls;
+    for (int i = 0; i < chosen.size(); ++i) {
+        calls << Prompt << "folderExists " + chosen.at(i);
+        if (i + 1 < chosen.size())
+            calls << "messageBox " + NotThere;
+    }
+    return calls;
+}
+
 } // namespace
 
 // Drives the save-location button Command8 with scripted browse answers. Each test then checks the
@@ -42,6 +72,9 @@
     void cancelKeepsOldLocation();
     void missingFolderBringsMessageAndNewBrowser();
     void cancelAfterErrorKeepsOldLocation();
+    void everyMissingFolderIsReported_data();
+    void everyMissingFolderIsReported();
+    void laterClicksStartFromLastLocation();
     void hiddenFolderIsAccepted();
     void emptyFolderIsAccepted();
     void browserPassesPromptAndOwner();
@@ -55,6 +88,9 @@
     // The second row already ends with "/", so the expected text must not gain a second separator.
     QTest::newRow("/maps") << "maps" << false;
     QTest::newRow("/maps/") << "maps/" << false;
+    // A blank inside the name and a folder below another one are both kept as chosen.
+    QTest::newRow("/my maps") << "my maps" << false;
+    QTest::newRow("/maps/deep") << "maps/deep" << false;
     // With rootOfFileSystem set, the test picks QDir::rootPath() itself. That path already ends
     // with a separator, so the expected text equals the chosen one.
     QTest::newRow("/") << QString() << true;
@@ -76,7 +112,7 @@
     } else {
         // The folder must really exist, because the click checks existence. A missing folder would
         // bring the not-there message and fail the messages check below.
-        QVERIFY(QDir(t.platform.root()).mkpath("maps"));
+        QVERIFY(QDir(t.platform.root()).mkpath(relative));
         // For the "maps/" row, the conversion to native separators turns the trailing "/" into the
         // native one, so endsWith(QDir::separator()) holds and expected stays equal to chosen.
         chosen = QDir::toNativeSeparators(t.platform.root() + '/' + relative);
@@ -104,6 +140,8 @@
     t.form->Command8->click();
     QCOMPARE(t.form->SaveLocation->text(), QString("/old/place/"));
     QVERIFY(t.platform.messages().isEmpty());
+    // The cancel ends the click; the browser does not open a second time.
+    QCOMPARE(t.platform.callsStartingWith("browseForFolder "), QStringList{Prompt});
 }
 
 void TestSaveLocation::missingFolderBringsMessageAndNewBrowser()
@@ -141,6 +179,60 @@
     // Two browser calls: the first one and the one opened after the message.
     QCOMPARE(t.platform.callsStartingWith("browseForFolder ").size(), 2);
     QCOMPARE(t.form->SaveLocation->text(), QString("/old/place/"));
+}
+
+void TestSaveLocation::everyMissingFolderIsReported_data()
+{
+    // Below the fake's root, where only "maps" exists; an empty answer is a cancel. All answers
+    // but the last are missing folders.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("two missing, then a folder") << QStringList{"gone", "lost", "maps"};
+    QTest::newRow("same one missing twice, then a folder") << QStringList{"gone", "gone", "maps"};
+    QTest::newRow("three missing, then a folder") << QStringList{"gone", "lost", "away", "maps"};
+    QTest::newRow("two missing, then cancel") << QStringList{"gone", "lost", QString()};
+    QTest::newRow("three missing, then cancel") << QStringList{"gone", "lost", "away", QString()};
+}
+
+void TestSaveLocation::everyMissingFolderIsReported()
+{
+    QFETCH(QStringList, answers);
+    TestForm t;
+    t.activate();
+    t.form->SaveLocation->setText("/old/place/");
+    QVERIFY(QDir(t.platform.root()).mkpath("maps"));
+    const QStringList chosen = clickWithAnswers(t, answers);
+    // One message for each missing folder, and no other message.
+    const auto errors = answers.size() - 1;
+    QCOMPARE(t.platform.messages().size(), errors);
+    QCOMPARE(t.platform.messages().count(NotThere), errors);
+    // Every answer is used, and no browser opens after the last one.
+    QCOMPARE(t.platform.callsStartingWith("browseForFolder ").size(), answers.size());
+    if (answers.constLast().isEmpty()) {
+        QCOMPARE(t.form->SaveLocation->text(), QString("/old/place/"));
+    } else {
+        QCOMPARE(t.platform.calls(), callsUntilFound(chosen));
+        QCOMPARE(t.form->SaveLocation->text(), withSeparator(chosen.constLast()));
+    }
+}
+
+void TestSaveLocation::laterClicksStartFromLastLocation()
+{
+    // One form throughout, so each click finds the location that the clicks before it left.
+    TestForm t;
+    t.activate();
+    QVERIFY(QDir(t.platform.root()).mkpath("first"));
+    QVERIFY(QDir(t.platform.root()).mkpath("second"));
+    const QString first = withSeparator(clickWithAnswers(t, QStringList{"first"}).constFirst());
+    QCOMPARE(t.form->SaveLocation->text(), first);
+    // A cancel keeps a location that came from a pick, with or without an error before it.
+    clickWithAnswers(t, QStringList{QString()});
+    QCOMPARE(t.form->SaveLocation->text(), first);
+    clickWithAnswers(t, QStringList{"gone", QString()});
+    QCOMPARE(t.form->SaveLocation->text(), first);
+    // A new pick replaces the old location as a whole.
+    const QString second = withSeparator(clickWithAnswers(t, QStringList{"second"}).constFirst());
+    QCOMPARE(t.form->SaveLocation->text(), second);
+    QVERIFY(t.platform.messages().isEmpty());
 }
 
 void TestSaveLocation::hiddenFolderIsAccepted()
@@ -193,6 +285,22 @@
     QCOMPARE(browser.ShowBrowseDlg(), QString("/maps"));
     QCOMPARE(platform.owner, &window);
     QCOMPARE(platform.calls(), QStringList{"browseForFolder Pick one"});
+    // Shown again, the same CBrowseDlg uses the owner and prompt set last. An answer without a NUL
+    // comes back whole.
+    QWidget other;
+    browser.ParentHWnd(&other);
+    browser.Prompt("Pick another");
+    platform.clearCalls();
+    platform.answerBrowse("/sounds");
+    QCOMPARE(browser.ShowBrowseDlg(), QString("/sounds"));
+    QCOMPARE(platform.owner, &other);
+    QCOMPARE(platform.calls(), QStringList{"browseForFolder Pick another"});
+    // A cancel gives an empty path, not the one chosen before.
+    platform.answerBrowse(QString());
+    QVERIFY(browser.ShowBrowseDlg().isEmpty());
+    // A NUL with nothing behind it is cut off as well.
+    platform.answerBrowse(QString("/maps") + QChar(u'\0'));
+    QCOMPARE(browser.ShowBrowseDlg(), QString("/maps"));
 }
 
 void TestSaveLocation::mainWindowIsActiveAgain()
